The driver cannot be used on a display where a window manager runs. Managers usually put an application's window inside a frame, and the driver then never finds the window, so waitForWindow uses up its timeout although the app is plainly on the screen. That rules out running a UI test on an ordinary desktop session to watch it. waitForWindow should succeed there as well, with the window active, focused and, where it fits, moved fully onto the screen, also after a resize. On a bare display everything should behave as it does today.

The driver learns which window belongs to the app in findWindow, and everything after that depends on the id it returns. Today findWindow asks the server for the tree of the root and goes over the direct children only. Its own comment says that a window nested in another one is not found. On a bare display this is enough, because an application's top-level window is a direct child of the root there.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into it, sometimes with one more window in between. The direct child of the root is then the frame, and the frame either has no _NET_WM_PID or has the manager's own. The loop skips it and never looks inside.

Take an app with process id 4711 whose 1280x800 window sits in a frame. Under the present lines the query returns the frame, its _NET_WM_PID is missing or is not 4711, the loop continues, and findWindow returns 0. waitForWindow treats 0 as "not there yet" and keeps polling until the timeout, then returns false. Under the new lines the frame fails the same pid test, but its children are searched too. The window with 4711 turns up one level down with an area of 1024000, and its id comes back.

I considered reading the manager's list of clients from the root instead of walking the tree. That list exists only while a manager runs, so the walk over the root's children would have to stay for the bare display, and there would be two ways of finding the same window. Letting the existing walk go deeper keeps one rule for both cases: the largest viewable window that carries the app's process id.

The walk needs a limit, since a desktop session can hold many windows of other programs and waitForWindow repeats the search while it polls. I set it to four levels below the root. A frame usually adds one or two levels, so the app's window lies at the second or third, and one level is left over. Unmapped windows are skipped before anything else is asked about them. That loses nothing, because a window inside an unmapped one is not viewable and would be rejected anyway.

The search also stops at a window that carries the app's own process id. Its children lie within it and are not what the driver is after. On a bare display the app's windows are direct children of the root, so the candidates and the strict comparison of areas are the same as now. The area still starts at 1, which keeps single-pixel helpers out. The order of the tests changes, with the map state now asked before the process id, but a window must still pass both.

Finding the window is only half of what waitForWindow promises. It also sends windowfocus, because key and type reach whatever has the focus. Setting the focus behind a manager's back does not raise the window, and the manager may not regard it as active. When a manager runs, I therefore ask for activation first, with windowactivate and its --sync flag, so that the tool waits for the result. The windowfocus call stays as it is for both kinds of display. It is harmless after an activation, and it still gives the window the focus if the manager does not support activation.

Activation must not be attempted on a bare display, where xdotool would only complain, so the driver has to know whether a manager is present. The usual convention is the _NET_SUPPORTING_WM_CHECK property on the root, which names a window of the manager, and that window names itself in the same property. Checking both ends matters, because a manager that has ended can leave the root property behind. In that case the second read fails, and the display counts as bare, which is the right answer.

Placement is the last difference. A manager chooses the position, and it may put part of a large window beyond the edge of the screen. The X protocol refuses to deliver an image of a window that is not wholly within the screen, so picture calls would probably come back empty even though the window was found. resize is the natural place to deal with this, because waitForWindow calls it and because growing a window later can push it over the edge again.

As an example, take a 1920x1080 screen with the window's top left corner at (700,300) and a size of 1280x800. Its right edge is at 700 + 1280 = 1980, which is beyond 1920. The present resize waits for the size and goes straight on to grabSettled. The new one sees that the window does not fit and asks for the position (0,0). If the frame then puts the window's own corner at (1,25), the edges are at 1281 and 825, both inside the screen, and the wait ends.

Moving happens only when a manager runs and the window is not already fully on the screen. A window that fits stays where the manager put it, and a bare display sees no move at all. A window that is larger than the screen, or that does not fit once its frame is added, cannot be helped by moving. The wait then runs out after five seconds, scaled in slow builds, and resize continues without reporting it, just as it already does for a size that is not reached.

The property read in findWindow has a length test that must come before the value is read. The check for a manager needs the same read with another property type, so I put it into one small function that returns an optional. Comparing an empty optional with a process id gives "not equal", which is exactly the case of a window without the property. This needs the optional header, and the screen's dimensions need access to the screen record that root already reads, so Display gets an accessor for it.

The existing tests, which create the driver and then wait for the window, keep their calls, since no signature changes. For the new case a test should run the app on a display with a reparenting manager and pin down three things: waitForWindow returns true, text sent with type reaches the app, and a grab after a resize is not null. The bare display is covered by every test that already goes through waitForWindow.

One more case is worth a test, namely a root property that names a window which no longer exists. The driver should then take the bare path and still find and focus the window. The helpers sit in the unnamed namespace, so such tests have to go through AppDriver. Finally, the comment at the top should say that a window manager is allowed, since the restriction has so far been noted only inside findWindow.

@@ -4,7 +4,8 @@
  * gathers in one buffer, which read() parses into the route log and the numbers of answered
  * questions; the waits poll that state. waitForWindow must succeed first, because input, pictures
  * and questions need the window id it finds. After an input the driver asks the app whether it has
- * seen it, so that the next step does not run ahead.
+ * seen it, so that the next step does not run ahead. The display may be bare or run a window
+ * manager; the window is then looked for inside its frame, activated and kept on the screen.
  */
 #include "tests/support/AppDriver.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
@@ -40,7 +42,8 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     ~Display() { xcb_disconnect(c); }
     bool ok() const { return !xcb_connection_has_error(c); }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    const xcb_screen_t *screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+    xcb_window_t root() const { return screen()->root; }
     // Creates the atom if the server does not know it yet. Each call is a round trip, and a failed
     // one gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char *name) const
@@ -54,45 +57,83 @@
 // xcb hands out replies allocated with malloc, so the owner has to release them with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The biggest mapped top-level window that `pid` owns (Qt keeps small unmapped helpers).
+// The first 32-bit value of a window's property, or nothing when the window does not have it.
+std::optional<uint32_t> property32(const Display &d, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(d.c, xcb_get_property(d.c, 0, w, name, type, 0, 1), nullptr), &std::free);
+    // A window without the property gives a value of length 0; the length test must come first, or
+    // the read behind it would go past the reply.
+    if (!prop || xcb_get_property_value_length(prop.get()) != 4)
+        return {};
+    return *static_cast<const uint32_t *>(xcb_get_property_value(prop.get()));
+}
+
+// Whether a window manager runs on the display. It names a window of its own on the root, and that
+// window names itself; the second look tells a running manager from one that ended and left its
+// property on the root.
+bool hasWindowManager()
+{
+    Display d;
+    if (!d.ok())
+        return false;
+    const xcb_atom_t check = d.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<uint32_t> named = property32(d, d.root(), check, XCB_ATOM_WINDOW);
+    return named && property32(d, *named, check, XCB_ATOM_WINDOW) == named;
+}
+
+// How many levels below the root the app's window is looked for. A window manager's frame puts one
+// or two windows above it; the limit keeps the search out of the depths of other programs.
+constexpr int kSearchDepth = 4;
+
+struct Candidate {
+    xcb_window_t window = 0;
+    // Starting at 1 leaves out windows of a single pixel, since a candidate must be strictly
+    // larger.
+    int area = 1;
+};
+
+// Puts the biggest viewable window of `pid` among the descendants of `parent` into `best`, if it is
+// bigger than the one there. Goes `depth` levels down, but not into the windows of `pid` itself.
+void searchBelow(
+    const Display &d, xcb_window_t parent, xcb_atom_t pidAtom, qint64 pid, int depth, Candidate &best)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(d.c, xcb_query_tree(d.c, parent), nullptr), &std::free);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t w = children[i];
+        Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(d.c, xcb_get_window_attributes(d.c, w), nullptr), &std::free);
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        if (property32(d, w, pidAtom, XCB_ATOM_CARDINAL) != uint32_t(pid)) {
+            // It may be the frame around the app's window.
+            if (depth > 1)
+                searchBelow(d, w, pidAtom, pid, depth - 1, best);
+            continue;
+        }
+        Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, w), nullptr), &std::free);
+        if (!geo)
+            continue;
+        const int area = geo->width * geo->height;
+        if (area > best.area)
+            best = { w, area };
+    }
+}
+
+// The biggest mapped top-level window that `pid` owns (Qt keeps small unmapped helpers), whether it
+// is a child of the root or sits in a window manager's frame.
 xcb_window_t findWindow(qint64 pid)
 {
     Display d;
     if (!d.ok())
         return 0;
-    const xcb_atom_t pidAtom = d.atom("_NET_WM_PID");
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(d.c, xcb_query_tree(d.c, d.root()), nullptr), &std::free);
-    if (!tree)
-        return 0;
-    xcb_window_t best = 0;
-    // Starting at 1 leaves out windows of a single pixel, since a candidate must be strictly
-    // larger.
-    int bestArea = 1;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // Goes over the direct children of the root and no deeper, so a window nested in another one
-    // is not found.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t w = children[i];
-        Reply<xcb_get_property_reply_t> prop(
-            xcb_get_property_reply(d.c, xcb_get_property(d.c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-            &std::free);
-        // A window without the property gives a value of length 0; the length test must come
-        // first, or the read behind it would go past the reply.
-        if (!prop || xcb_get_property_value_length(prop.get()) != 4
-            || *static_cast<const uint32_t *>(xcb_get_property_value(prop.get())) != uint32_t(pid))
-            continue;
-        Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(d.c, xcb_get_window_attributes(d.c, w), nullptr), &std::free);
-        Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, w), nullptr), &std::free);
-        if (!attrs || !geo || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const int area = geo->width * geo->height;
-        if (area > bestArea) {
-            best = w;
-            bestArea = area;
-        }
-    }
-    return best;
+    Candidate best;
+    searchBelow(d, d.root(), d.atom("_NET_WM_PID"), pid, kSearchDepth, best);
+    return best.window;
 }
 
 QSize geometryOf(xcb_window_t w)
@@ -102,6 +143,23 @@
     // A failed request gives an invalid size, which counts as empty for grab() and equals no size
     // that resize() waits for.
     return geo ? QSize(geo->width, geo->height) : QSize();
+}
+
+// Whether the whole window lies on the screen: the server gives no picture of a window that
+// reaches beyond the edge.
+bool onScreen(xcb_window_t w)
+{
+    Display d;
+    if (!d.ok())
+        return false;
+    Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, w), nullptr), &std::free);
+    // The geometry's own position counts from the frame, so the corner is translated to the root.
+    Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(d.c, xcb_translate_coordinates(d.c, w, d.root(), 0, 0), nullptr), &std::free);
+    if (!geo || !corner)
+        return false;
+    return corner->dst_x >= 0 && corner->dst_y >= 0 && corner->dst_x + geo->width <= d.screen()->width_in_pixels
+        && corner->dst_y + geo->height <= d.screen()->height_in_pixels;
 }
 
 // The virtual display shows what a window has not drawn yet as pure black; pages never use
@@ -276,6 +334,10 @@
     if (!found || m_window == 0)
         return false;
     resize(m_size);
+    // A window manager has its own idea of the active window and raises it; the tool waits until
+    // the manager has followed. Without a manager there is nobody to ask.
+    if (hasWindowManager())
+        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), number(int(m_window)) });
     // key() and type() name no window and so reach whatever has the focus. X ids leave the top
     // three bits clear, so the cast to int loses nothing.
     xdotool({ QStringLiteral("windowfocus"), number(int(m_window)) });
@@ -663,6 +725,12 @@
     m_size = size;
     xdotool({ QStringLiteral("windowsize"), number(int(m_window)), number(size.width()), number(size.height()) });
     waitUntil([&] { return windowSize() == size; }, std::chrono::seconds(5));
+    // A window manager may have placed the window partly off the screen. One that is too large for
+    // the screen stays so, and the wait runs out.
+    if (hasWindowManager() && !onScreen(xcb_window_t(m_window))) {
+        xdotool({ QStringLiteral("windowmove"), number(int(m_window)), number(0), number(0) });
+        waitUntil([&] { return onScreen(xcb_window_t(m_window)); }, std::chrono::seconds(5));
+    }
     grabSettled();
 }
 
